The real-time pace cannot be adjusted without a rebuild. Passes always run at the full loop frequency, and the loop always tries to catch up when it is at most 60 passes late, so a hitch shows as a burst of fast play. vemko_init is handed an ini file name but ignores it. Let a [vemko] section there set speed, 10 to 400 percent of the loop frequency, and catch_up, 0 to 600 late passes. Refuse bad values and unknown keys in that section with a message. Without these settings, and in step mode, the pace stays as it is today.

The real-time loop has two numbers that decide how it feels, and neither can be changed from outside the program. The first is the rate: vemko_dispatch computes each due time from ploop_frequency, which the game sets for itself. The second is RESYNC_LATE_PASSES, a constant of 60, which decides when the loop gives up catching up and restarts its count. Someone who wants to watch a race in slow motion, or who runs on a machine with frequent hitches, has to rebuild.

The catch-up limit matters more than it first appears to. At 60 passes a second the limit equals 1024000 ticks, one full second of OS_COUNTER_FREQUENCY. Suppose a frame stalls for half a second, which is 512000 ticks. The loop is then about 30 passes late, below the limit, so it calls frame without sleeping until it is level again. On screen that is a freeze followed by a fast-forward. With catch_up=5 the limit becomes 85333 ticks, so the same stall restarts the count from now.

The place for such settings already exists. vemko_init receives ini_name and discards it, with the comment that nothing of ours is configured by it. Reading a [vemko] section there gives the parameter a purpose without changing a signature, which matters because no header should have to move for this. An environment variable would also work, but the ini name is already handed to this function, and a file in the game's folder stays with the installation it was tuned for.

For the reading itself I use dioReadFile, which vemko.h declares. It looks the name up in the game's folder without regard to case, fills a buffer of a given size, and gives -1 when the file is missing, unreadable or too large. All three cases leave the defaults in force, silently, because running without an ini file is normal. The buffer is 64 KB, so a larger file counts as absent. The game folder has to be set before vemko_init for the right file to be found; that is probably the existing order, but it is worth checking in the start-up code.

The file may also hold settings meant for other readers, so the parser has to leave those alone. It skips blank lines and lines that begin with a semicolon, follows section headers, and looks at key=value lines only while the current section is exactly [vemko], in lower case. Spaces, tabs and carriage returns around a line, a key or a value are trimmed, so a file with Windows line ends reads correctly.

Inside our own section I want mistakes to be heard. A value that is not a whole decimal number, or that lies outside its range, is refused with a message on stderr and leaves the setting unchanged. An unknown key also gets a message, because a misspelt speed would otherwise look like a feature that does not work. strtol returns its extreme value on overflow, which is outside both ranges, so a very long number is refused by the same comparison. A comment after a value on the same line is refused too, since the text after the digits is not part of a number.

The ranges need a reason each. Speed runs from 10 to 400 percent: zero would divide by zero, and a negative value has no meaning. Catch_up starts at 0, which is a useful setting: whenever the loop reaches a due time late, it restarts its count from now and never makes up passes. Its top of 600 is ten seconds at 60 passes a second and full speed, which is generous for anyone who prefers the count of passes to stay close to the clock.

For the arithmetic I fold speed and frequency into one integer rate, ploop_frequency times the percentage, which is the number of passes in 100 seconds. passes_to_ticks then multiplies by OS_COUNTER_FREQUENCY and 100 and divides by that rate. Scaling a precomputed period would be simpler, but it would truncate before multiplying, and the due times would drift. The present code avoids that by multiplying done first, and I keep that property.

Take the default case, 60 passes a second at 100 percent. The rate is 6000, and pass 60 after the base is due at 60 * 1024000 * 100 / 6000, which is 1024000 ticks, the same as 60 * 1024000 / 60 today. A single period is 17066 ticks both ways, after the same truncation. The factor of 100 cancels exactly, so due times, the late limit and the wait period do not move by a tick when no setting is given. Overflow is no concern, because the product stays within 64 bits for tens of billions of passes.

With speed=25 the rate is 1500. Pass 60 after the base is due at 4096000 ticks, four seconds instead of one, and one period is 68266 ticks. The catch-up limit is counted in passes, so it stretches by the same factor: 60 passes are four seconds at that speed. I think that is right, because the setting describes how many passes may run in a burst, whatever their spacing.

The loop already restarts its count when ploop_frequency differs from the value it remembered. If it remembers the combined rate instead, that check also covers a change of speed, for example when the settings go back to their defaults while a dispatch is running. While loading is set, the base is taken anew on every turn, so passes run without a sleep as they do now, and speed has no effect until loading ends.

vkmain_wait_passes also paces real time, with its own period taken from ploop_frequency. If it ignored the speed, a sleep_me outside any process would run passes at full rate in a program that is otherwise in slow motion. It therefore takes its period from the same helper. Its step mode branch returns before that point, and the one in vemko_dispatch continues before any due time is computed, so neither depends on the settings.

Two limits of the option should be stated plainly. It changes how often passes run, not the clock, so game code that measures time with the performance counter still sees real seconds. vemko_reset stands for a restart of the program, so it puts the pace back to 100 percent and 60 passes, next to the loop frequency it already restores. vemko_init also begins from the defaults before it reads the file, so a key that has been removed from the file does not survive a second start.

A test can pin this down on the virtual clock without step mode, because os_sleep_ticks then simply moves the counter. With a small ini file in a temporary game folder, vkmain_wait_passes(1) should advance the counter by 17066 ticks without settings and by 68266 with speed=25, provided the pass itself leaves the clock alone. Further cases should check that speed=0 and speed=fast leave 17066, that the same key under another section is ignored, and that vemko_reset restores the default. For catch_up, a frame that advances the clock by half a second once shows whether the next passes run in a burst or after a normal wait.

@@ -1,7 +1,10 @@
 // Start-up calls, the game's folder and the pass loop: step mode on the virtual clock, or
-// real time paced by the performance counter at the loop frequency.
+// real time paced by the performance counter at the loop frequency, or at the part of it that
+// the [vemko] section of the program's ini file asks for.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "os/osclock.h"
@@ -12,7 +15,16 @@
 namespace {
 
 constexpr int STEP_PASSES_PER_SECOND = 60;
-constexpr int64_t RESYNC_LATE_PASSES = 60;  // further behind than this: restart the pace, do not catch up
+constexpr long INI_SIZE_MAX = 64 * 1024;  // a larger ini file counts as none
+constexpr int SPEED_MIN = 10;
+constexpr int SPEED_MAX = 400;
+constexpr int CATCH_UP_MAX = 600;
+
+// The real-time pace, as the [vemko] section of the ini file sets it.
+struct pace_settings_t {
+    int speed = 100;    // percent of the loop frequency
+    int catch_up = 60;  // passes; further behind than this: restart the pace, do not catch up
+};
 
 std::string game_folder = ".";
 int32_t olii[5];
@@ -25,6 +37,7 @@
 int64_t step_base_ticks;  // the virtual clock at pass 0 of step mode
 int64_t init_ticks;
 uint32_t last_process_us;
+pace_settings_t pace;
 
 int64_t now_ticks()
 {
@@ -33,6 +46,68 @@
     return t;
 }
 
+// Passes in 100 seconds of real time: the loop frequency times the speed in percent.
+int loop_rate() { return ploop_frequency * pace.speed; }
+
+int64_t passes_to_ticks(int64_t passes, int rate) { return passes * OS_COUNTER_FREQUENCY * 100 / rate; }
+
+std::string trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A whole number from `low` to `high`; anything else is refused and `*value` stays.
+void read_setting(const std::string &key, const std::string &text, int low, int high, int *value)
+{
+    char *end;
+    long number = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || number < low || number > high) {
+        fprintf(stderr, "vemko: ini setting %s=%s refused: %d to %d only\n", key.c_str(), text.c_str(), low, high);
+        return;
+    }
+    *value = static_cast<int>(number);
+}
+
+// Takes the pace from the ini file in the game's folder: the defaults where it says nothing.
+void read_pace(const char *ini_name)
+{
+    pace = pace_settings_t();
+    if (!ini_name || !ini_name[0])
+        return;
+    std::string text(INI_SIZE_MAX, '\0');
+    void *buffer = &text[0];
+    long size = dioReadFile(ini_name, &buffer, INI_SIZE_MAX);
+    if (size < 0)
+        return;
+    text.resize(static_cast<size_t>(size));
+    std::istringstream lines(text);
+    std::string line;
+    bool ours = false;  // inside our section; the others belong to other readers
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == ';')
+            continue;
+        if (line[0] == '[') {
+            ours = line == "[vemko]";
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!ours || equals == std::string::npos)
+            continue;
+        std::string key = trimmed(line.substr(0, equals));
+        std::string value = trimmed(line.substr(equals + 1));
+        if (key == "speed")
+            read_setting(key, value, SPEED_MIN, SPEED_MAX, &pace.speed);
+        else if (key == "catch_up")
+            read_setting(key, value, 0, CATCH_UP_MAX, &pace.catch_up);
+        else
+            fprintf(stderr, "vemko: ini setting %s is unknown\n", key.c_str());
+    }
+}
+
 }  // namespace
 
 void set_olii(const int32_t *record)
@@ -44,9 +119,9 @@
 int vemko_init(void *module, const char *ini_name, int flags)
 {
     (void)module;
-    (void)ini_name;  // nothing of ours is configured by it
     (void)flags;
     init_ticks = now_ticks();
+    read_pace(ini_name);
     vkconsole_use_terminal();
     vkcoin_start();
     return 0;
@@ -139,22 +214,22 @@
     stop_requested = false;
     int64_t base = now_ticks();
     int64_t done = 0;  // passes run since `base`
-    int frequency = ploop_frequency;
+    int rate = loop_rate();
     while (!stop_requested) {
         if (step_mode) {
             frame();
             continue;
         }
-        if (frequency != ploop_frequency || loading) {  // a new pace, or loading: start counting again
-            frequency = ploop_frequency;
+        if (rate != loop_rate() || loading) {  // a new pace, or loading: start counting again
+            rate = loop_rate();
             base = now_ticks();
             done = 0;
         }
-        int64_t due = base + done * OS_COUNTER_FREQUENCY / frequency;
+        int64_t due = base + passes_to_ticks(done, rate);
         int64_t now = now_ticks();
         if (due > now)
             os_sleep_ticks(due - now);
-        else if (now - due > RESYNC_LATE_PASSES * OS_COUNTER_FREQUENCY / frequency) {
+        else if (now - due > passes_to_ticks(pace.catch_up, rate)) {
             base = now;
             done = 0;
         }
@@ -177,7 +252,7 @@
         vemko_step(passes);
         return;
     }
-    int64_t period = OS_COUNTER_FREQUENCY / ploop_frequency;
+    int64_t period = passes_to_ticks(1, loop_rate());
     for (int i = 0; i < passes; i++) {
         os_sleep_ticks(period);
         vemko_run_pass();
@@ -192,6 +267,7 @@
     vkcmos_reset();
     vkconsole_reset();
     ploop_frequency = 60;
+    pace = pace_settings_t();  // vemko_init reads the ini file again
     loading = 0;
     // A restarted program runs in real time from pass 0 until it asks for step mode, and counts
     // its seconds from now: the clock may since have been switched, and an older start may lie
